The log sink tests check the level filter and password masking, but leave the file target to the expected transcripts. So no test here notices if lines held by a capture start leaking into the log file, if echoing them there stops working, or if naming the same file again wipes what it held. Please cover those cases, along with the level and text a capture receives, its removal by Reset, and the refusal of a path that cannot be opened. The level filter test should also show which level each kept message has. The sink's behaviour stays as it is.

The opening comment says that this file covers the level filter and the masking of password values, and that the line layout and the file target are left to the expected transcripts. A transcript shows what one complete run wrote. It is a poor place to find out that a capture stopped suppressing the file, or that a second SetFile truncated the log. CLogSink documents these as rules of its own: with a capture set, lines go to the file or stderr only when bEcho is true, and SetFile appends. They deserve direct checks next to the level filter.

The level filter test has a smaller gap. With the minimum at 4, it logs "progress" at 3, "warning" at 4 and "error" at 5, and then compares capture.Messages() with "warning" and "error". That call returns messages of every level, so the comparison proves which texts survive but not which level each one carries. Messages also accepts a level. Messages(4) has to give just "warning", and Messages(3) has to be empty. Both calls belong before the Reset that follows, while the capture is certainly still in place.

For the file target I want one test that goes through the sink's states in order, because the interesting part is what happens between them. It names a file, sets a capture without echo and logs "captured only" at level 4. It then sets the same capture with echo and logs "echoed" at level 5. After Reset it names the file again and logs "appended" at level 3. The capture should hold exactly two entries, and the file should hold "echoed" followed by "appended", with no trace of "captured only". Three separate tests would each repeat the path setup and the reading of the file, and the append check needs an earlier line in the file anyway.

CLogCapture does not fit this test, since its Messages returns only the texts and offers no control over echo. I therefore pass my own callback to SetCapture. It stores the level and the part of the line from "visitor" onwards, which drops the time stamp that varies between runs. For the first line the stored pair is 4 and "visitor captured only". Because the comparison is exact, a trailing newline handed to the callback would make it fail, and the sink promises to leave that newline out. Comparing the complete list also catches a capture that survives Reset, because "appended" would then show up as a third entry.

The callback refers to a local vector, so it must not outlive the test. The only ASSERT that can return early comes before the first SetCapture, and Reset removes the callback before the test ends. The later checks use EXPECT, so a failure among them does not skip the cleanup. The file is read only after the final Reset, since buffered lines probably reach the disk no later than that. It is deleted before the checks run, and its name contains the pid so that separate runs stay apart.

For a path that cannot be opened I use "/tmp" itself. A directory cannot be opened for appending, whatever rights the test runs with, whereas a file without write permission would still open for root. SetFile has to return false there. The next SetFile with the real path then has to return true, which shows that the refusal does not block a later valid path. I do not check that stderr stays the target after the refusal, because that would mean redirecting the process's stderr for one small point.

In the file I search for "ERROR visitor echoed" and then for "INFO visitor appended" from that position onwards, each with its newline. A truncating SetFile would lose the first text, and a wrong order would fail the second search. The time stamp format is still not checked here, so the opening comment should leave only the exact line layout to the transcripts and name the capture and the file target as covered. The new code uses std::string, std::pair and std::vector directly, so I include their headers as well.

@@ -1,11 +1,15 @@
-// The process-wide sink's level filter and the masking of password values. The
-// line layout and the file target are what the expected transcripts read.
+// The process-wide sink's level filter, its capture and file target, and the
+// masking of password values. The exact line layout is what the expected
+// transcripts read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Qarn/Base/Log.h"
@@ -23,6 +27,10 @@
     KVRAFormatLog(4, "visitor", "warning");
     KVRAFormatLog(5, "visitor", "error");
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"warning", "error"}));
+    // Each kept message carries the level it was logged with.
+    EXPECT_TRUE(capture.Messages(3).empty());
+    EXPECT_EQ(capture.Messages(4), std::vector<std::string>{"warning"});
+    EXPECT_EQ(capture.Messages(5), std::vector<std::string>{"error"});
 
     CLogSink::Reset();
     // The pid keeps separate runs apart. Any old file is removed first, so the search can only
@@ -38,6 +46,40 @@
     written << std::ifstream(strPath).rdbuf();
     EXPECT_NE(written.str().find("INFO visitor progress after reset"), std::string::npos);
     std::remove(strPath.c_str());
+}
+
+// With a capture set, a line reaches the file only when echo is asked for. SetFile appends, so the
+// echoed line is still there after the same file is named a second time.
+TEST(PlatformLogSink, FileGetsCapturedLinesOnlyWithEchoAndIsAppendedTo) {
+    const std::string strPath = "/tmp/vsu_logsink_echo_" + std::to_string(::getpid()) + ".log";
+    std::remove(strPath.c_str());
+    ASSERT_TRUE(CLogSink::SetFile(strPath));
+    // Kept from the module on, without the time stamp; a trailing newline would show.
+    std::vector<std::pair<int, std::string>> seen;
+    const CLogSink::Capture fnCapture = [&seen](int nLevel, const std::string& strLine) {
+        seen.emplace_back(nLevel, strLine.substr(strLine.find("visitor")));
+    };
+    CLogSink::SetCapture(fnCapture);
+    KVRAFormatLog(4, "visitor", "captured only");
+    CLogSink::SetCapture(fnCapture, true);
+    KVRAFormatLog(5, "visitor", "echoed");
+
+    // Reset removes the capture, so "appended" goes to the file alone.
+    CLogSink::Reset();
+    // A directory cannot be opened for appending.
+    EXPECT_FALSE(CLogSink::SetFile("/tmp"));
+    EXPECT_TRUE(CLogSink::SetFile(strPath));
+    KVRAFormatLog(3, "visitor", "appended");
+    CLogSink::Reset();
+    std::stringstream written;
+    written << std::ifstream(strPath).rdbuf();
+    std::remove(strPath.c_str());
+
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{4, "visitor captured only"}, {5, "visitor echoed"}}));
+    EXPECT_EQ(written.str().find("captured only"), std::string::npos);
+    const std::size_t nEchoed = written.str().find("ERROR visitor echoed\n");
+    EXPECT_NE(nEchoed, std::string::npos);
+    EXPECT_NE(written.str().find("INFO visitor appended\n", nEchoed), std::string::npos);
 }
 
 // A quoted value after the keyword, in any case, is masked inside its quotes, including doubled
